After a repeated or interrupted encryption set-up, the gateway's view of the board can be wrong. `encryptionSetup` stays true from an earlier set-up while a new one is still running or has failed. `uid2Radio` keeps peers from the earlier set-up and lists a peer before the board has confirmed it. Two status files whose names give the same UID also make the board receive that peer twice.

From the moment a set-up starts, both members should describe that set-up alone, even if it fails early. A peer should be listed only after its confirmation, and each UID sent at most once.

`setupEncryption` leaves two results that outlive the call: the flag `encryptionSetup` and the table `uid2Radio`. Today the function sets the flag to true after the last peer and never sets it back to false at its start. The table only grows or has entries overwritten, through `uid2Radio[uid] = std::move(myradio)`. For the first set-up of an object this is almost right. For a second one on the same object, both members start with values that belong to the earlier set-up.

The flag matters most. The class documents that `rebind` resumes a board set up by an earlier run, and it probably decides that from `encryptionSetup`. Suppose one set-up has succeeded, and a second one is cancelled or loses the serial link while it waits for "Peer setup complete". The flag is still true, so a later run can treat a board that holds only some of its peers as ready and merely wake it. If the very first set-up is interrupted, the flag is still false, so a repeated set-up should simply behave in the same way.

The table has two faults of its own. An entry is stored before `writeCommand(command)` runs, so a failed write or a missing confirmation leaves a peer listed that the board never acknowledged. In addition, a peer whose status file has gone, or whose `setupEncryptionForNode` now returns false, keeps its old entry, because the loop simply never touches it. Take a first set-up with UIDs 7 and 12, after which `12.status` is removed and the set-up runs again. Under the present lines the table still holds 7 and 12 afterwards, although the second set-up sent only 7. With the change it holds 7 alone.

The third mismatch comes from the listing. `std::from_chars` accepts leading zeros, so `7.status` and `007.status` both give 7, and `storedPeers` returns 7 twice. If the state of peer 7 loads, the loop builds and sends its peer set-up twice, while the table can hold only one entry for it. I keep the first occurrence and skip later ones, so the same directory gives a single 7 and one command. The remaining UIDs stay in directory order.

For duplicates I also consider rejecting any name that is not the canonical decimal form. That would change what happens when `007.status` is alone in the directory: today UID 7 is tried, and `setupEncryptionForNode` reports why it cannot be loaded. Silently ignoring the file would hide that report, so removing repeats is the narrower remedy. A linear `std::find` over the collected vector is enough for a gateway's handful of peers, and it needs no second container just to preserve the order.

For the table I compare two approaches. One is to collect confirmed peers in a local map and move it into `uid2Radio` at the end. The other is to clear the member first and add each peer after its confirmation. I choose the second, because at any point of an interrupted set-up the table then says exactly which peers the board has acknowledged in that set-up. The first would either keep the old contents until the end or need a clear as well. The object behind `myradio` stays owned by the loop body until the confirmation arrives, so an exception or a cancellation destroys it without any clean-up code.

The reset goes before the call to `storedPeers`, not after it. If the directory cannot be listed, `storedPeers` throws `std::system_error`, and the caller should not find the flag still true from last time. A set-up is requested because the board needs one, so the earlier result stops counting at the request. At the successful end nothing changes: `encryptionSetup` becomes true and then `postEncryption()` runs, so a failing wake-up still leaves the flag true.

Once the table entry moves below the await, building the command no longer has to be a separate step ahead of the write, because `myradio` is moved away only afterwards. I put the five `buildPeerSetup` arguments in a small file-local function that takes the radio by const reference. The loop body then reads as load, send, wait, record. The values and their order stay as they are, so the bytes of each command do not change. What still has to be checked is whether any other code looks into `uid2Radio` while a set-up is in progress, since it can now find the table empty there.

Tests should cover a repeated set-up with one status file removed, expecting only the remaining UID in the table. Another should complete one set-up and then cancel a second before its first peer is confirmed, expecting a false flag and an empty table. A third should place `7.status` and `007.status` side by side and expect exactly one peer command. An unlistable status directory after a successful set-up should leave the flag false and the table empty while the exception still reaches the caller.

@@ -1,7 +1,10 @@
 // Encryption set-up: hands the Duzediv Eri the gateway's radio identity and the
-// stored state of every peer, one confirmed command at a time.
+// stored state of every peer, one confirmed command at a time. The peer table
+// and the set-up flag follow the board: each set-up starts both afresh, and a
+// peer enters the table once the board has confirmed it.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -17,8 +20,8 @@
 
 constexpr std::string_view kStatusSuffix = ".status";
 
-// UIDs of the "{uid}.status" files in `dir`, in directory order. Names that are
-// not a decimal UID are skipped.
+// UIDs of the "{uid}.status" files in `dir`, in directory order, each UID once
+// (where its first file stands). Names that are not a decimal UID are skipped.
 std::vector<std::uint32_t> storedPeers(const std::string& dir) {
   std::vector<std::uint32_t> uids;
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
@@ -39,14 +42,31 @@
     const std::string_view stem = name.substr(0, name.rfind('.'));
     std::uint32_t uid = 0;
     const auto [ptr, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), uid);
-    if (ec == std::errc() && ptr == stem.data() + stem.size()) uids.push_back(uid);
+    if (ec != std::errc() || ptr != stem.data() + stem.size()) continue;
+    // Leading zeros are read too: "7.status" and "007.status" both give 7, and
+    // the board must not be handed the same peer twice.
+    if (std::find(uids.begin(), uids.end(), uid) == uids.end()) uids.push_back(uid);
   }
   return uids;
+}
+
+// The command that hands the board the stored state of one peer. `radio` has
+// loaded that state (setupEncryptionForNode returned true).
+Bytes peerSetupCommand(const ChachaSerialRFM69& radio) {
+  return buildPeerSetup(radio.local.at("startupCounter"), radio.peer.at("uid"),
+                        radio.peer.at("startupCounter"), radio.peer.at("messageCounter"),
+                        radio.encryptionKey);
 }
 
 }  // namespace
 
 Awaitable<void> TelvariSpeakV1::setupEncryption(const Args& args) {
+  // What an earlier set-up achieved no longer counts, whatever becomes of this
+  // one: left half done (cancelled, link lost, directory unreadable), it must
+  // not pass for a board that is ready, nor leave peers of the earlier set-up.
+  encryptionSetup = false;
+  uid2Radio.clear();
+
   const std::vector<std::uint32_t> uidList = storedPeers(statusDir);
   const int nodeId = static_cast<int>(args.nodeId);
   ChachaSerialRFM69 localLink(nodeId, kPeerRssiThreshold, statusDir);
@@ -58,14 +78,12 @@
   for (const std::uint32_t uid : uidList) {
     auto myradio = std::make_unique<ChachaSerialRFM69>(nodeId, kPeerRssiThreshold, statusDir);
     if (!myradio->setupEncryptionForNode(uid)) continue;
-    const Bytes command =
-        buildPeerSetup(myradio->local.at("startupCounter"), myradio->peer.at("uid"),
-                       myradio->peer.at("startupCounter"), myradio->peer.at("messageCounter"),
-                       myradio->encryptionKey);
-    uid2Radio[uid] = std::move(myradio);
-    writeCommand(command);
+    writeCommand(peerSetupCommand(*myradio));
     print("Sent peer node setup\n");
     co_await waitForRxMsg(*ser, "Peer setup complete");
+    // Only now is the board known to hold the peer. A failed write or a
+    // cancelled wait leaves the loop above, and the peer out of the table.
+    uid2Radio[uid] = std::move(myradio);
   }
   encryptionSetup = true;
   postEncryption();
